The new command treats a directory as if it were a file. When the script argument is an existing directory, the user is told to add `--force`, which cannot help. An argument that is empty, ends with a slash, or ends in "." or ".." is accepted as a script path too. A template path that is a directory goes straight to reading, and a bare template name that matches a directory produces a "did you mean ./…" suggestion that cannot work. Each of these inputs should be refused with a message stating the real problem, with or without `--force`, and the misleading suggestion should go.

The code asks the file system whether something exists, but it does not ask what that something is. In run_new_command, any successful stat without overwrite_files leads to the "already exists" message. In get_template, a bare name that exists in any form leads to the "did you mean" message. FileInfo already carries is_directory, so the missing fact is available from the stat call and is simply not used.

Take the argument "scripts" where that directory exists. Under the present lines and without the flag, the user reads "scripts already exists. Use the `--force` flag to overwrite it". Following that advice skips this check, and the run then probably gets as far as write_file, which can only fail on a directory. The advice therefore costs the user a second attempt and ends in a lower-level error. With a directory check placed before the overwrite check, the same input gives "scripts is a directory, expected a path to a script file", whatever the flag says.

The stat alone does not cover arguments whose spelling means a directory. For "scripts/" with nothing there yet, the path is probably cleaned before the stat, which loses the trailing slash, so the command would create a plain file called "scripts". That is not what the slash says. I therefore have to examine the argument as the user typed it. base_name makes this simple: it returns an empty string for "scripts/", and "." or ".." when the path ends in those elements. A small helper beside it, names_directory, can test for these three results, and "scripts/" is then refused with "scripts/ names a directory, expected a path to a script file".

The empty argument would also satisfy that helper, since base_name of an empty string is empty. However, a message that begins with an empty name would be confusing, and an empty argument is most likely an unset shell variable. It deserves its own text, "the script path is empty", tested first. The default is unaffected, because "script.js" is used only when arguments is empty, and that name passes both tests. Neither test needs the working directory or the disk, so both can come directly after target is set.

For templates, a path such as "./templates" goes straight to read_file today, and a failure there is wrapped as "failed to read template file ./templates". What the cause says depends on the FileSystem implementation. A stat before the read lets get_template say "template path ./templates is a directory, expected a file" in every implementation that reports directories. If the stat itself fails, I do not want to report that separately: read_file still runs and its error keeps the present wrapping, so a missing template file reads as it does now.

I considered applying names_directory to template paths as well, but I decide against it. Reading a file whose path carries a stray trailing slash does no harm, whereas writing a script under a name the user meant as a directory does. The is_directory test is enough on the template side.

The bare-name branch needs the same fact. With a directory called "templates", the type "templates" currently gives `invalid template type "templates", did you mean ./templates?`, and that suggestion leads directly to the directory failure. FileSystem::exists is only stat(path).has_value(), so calling stat here keeps the answer for an ordinary file and also exposes is_directory. An existing "my.js" still gets its suggestion, while a directory falls through to the plain `invalid template type "templates"`. The comment above the check has to mention this distinction.

Tests should cover an existing directory as the target with overwrite_files both false and true, and confirm that nothing is written. They should also cover "", "scripts/", "." and "..", as well as a directory given as "./templates" and as "templates". Two checks guard against overreach: an existing regular file must still give the `--force` message, and a bare "my.js" must still give the "./my.js" suggestion.

@@ -24,6 +24,13 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the spelling alone says that the path is a directory: "scripts/", "." and "a/.." do,
+// "scripts" does not. Resolving a path loses this, so it is asked of the path as the user typed it.
+bool names_directory(const std::string& path) {
+  const std::string name = base_name(path);
+  return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -58,6 +65,12 @@
   if (template_type == "browser") return m_browser;
   if (template_type.find('/') != std::string::npos) {
     const std::string path = absolute_path(m_working_directory, template_type);
+    // What reading a directory reports depends on the file system, so it is refused here. A failed
+    // stat is left to read_file, whose error tells the cause.
+    const auto info = m_file_system->stat(path);
+    if (info && info->is_directory) {
+      return base::fail(base::format_message("template path %s is a directory, expected a file", template_type));
+    }
     auto text = m_file_system->read_file(path);
     if (!text) {
       return base::fail(
@@ -70,9 +83,11 @@
     }
     return parsed;
   }
-  // A bare name is never read as a file. The existence check only picks the more helpful message,
-  // which for an existing "my.js" suggests "./my.js".
-  if (m_file_system->exists(absolute_path(m_working_directory, template_type))) {
+  // A bare name is never read as a file. The stat only picks the more helpful message, which for
+  // an existing "my.js" suggests "./my.js". A directory gets no suggestion, as it would be refused
+  // under that path too.
+  const auto candidate = m_file_system->stat(absolute_path(m_working_directory, template_type));
+  if (candidate && !candidate->is_directory) {
     return base::fail(
         base::format_message("invalid template type %q, did you mean ./%s?", template_type, template_type));
   }
@@ -82,6 +97,11 @@
 base::Status run_new_command(GlobalState& state, const std::vector<std::string>& arguments,
                              const NewScriptSettings& settings) {
   const std::string target = arguments.empty() ? std::string("script.js") : arguments.front();
+  // An empty argument, unlike a missing one, does not select the default name.
+  if (target.empty()) return base::fail("the script path is empty");
+  if (names_directory(target)) {
+    return base::fail(base::format_message("%s names a directory, expected a path to a script file", target));
+  }
   auto working_directory = state.get_working_directory();
   if (!working_directory) return base::fail(working_directory.error());
   base::FileSystem& file_system = *state.file_system;
@@ -91,6 +111,10 @@
   // Not being found is the normal case for a new script. Any other stat error stops the command,
   // because it leaves unknown whether a file would be overwritten.
   if (!existing && !existing.error().is(base::ErrorKind::not_found)) return base::fail(existing.error());
+  // Checked before the overwrite flag, which cannot turn a directory into a script.
+  if (existing && existing->is_directory) {
+    return base::fail(base::format_message("%s is a directory, expected a path to a script file", target));
+  }
   if (existing && !settings.overwrite_files) {
     return base::fail(base::format_message("%s already exists. Use the `--force` flag to overwrite it", target));
   }
